The misaligned stack test decodes its clip at one picture size only, 480 x 360, which enlarges the clip's 320 x 240 pictures. Conversion at the clip's own size and reduction are never entered from a misaligned stack, although a player window can be of any size. Have the test decode the clip enlarged, at its own size and reduced to an odd size, from an aligned stack and from each of the three misalignments. It should also confirm that the pictures arrive at the size requested, and a failure should say which size it concerns.

The clip test exists to catch vector code that assumes a 16-byte aligned stack when the caller has not provided one. DecodeEnlarged runs the decoder through CallSkewed and counts pictures and sounds, and the test compares the counts for skews of 4, 8 and 12 bytes with those of an aligned run. The size passed to Next is fixed in the function at 480 x 360, and the clip's pictures are 320 x 240, so each run enlarges by 1.5.

That leaves the other two kinds of conversion without a check. Scalers commonly use different routines for enlarging, for converting without a change of size, and for reducing, and I expect that to be so here, both in FFmpeg and in our own scaler. Each routine can have its own aligned spills to the stack. A routine that only runs when reducing could therefore fault on a skewed stack while this test still passes.

The remedy is to make the size part of what a Decoding asks for, and to run the existing comparison once for each size in a short table. DecodeEnlarged no longer describes what the function does, so it becomes DecodeScaled. CallSkewed passes a single pointer to the function, and Decoding already travels through that pointer, so width and height fit there without any change to the assembly thunk. Separate functions for each size would repeat the decoding loop for no gain.

I keep 480 x 360 and add 320 x 240 and 211 x 157. The last one is odd in both directions on purpose. A row of 211 BGRA pixels is 844 bytes, which is 52 blocks of 16 bytes and 12 bytes more, so the row ends inside a block. Rows of 480 and 320 pixels are 1920 and 1280 bytes, both whole numbers of 16-byte blocks. The odd width therefore gives any code that handles the end of a row a chance to run as well.

Next also accepts 0 for the width or height to mean the clip's own size. I pass 320 x 240 explicitly instead, because the loop can then compare every picture with the size requested without a special case. That comparison is worth having: if the requested size were ignored, the counts would still agree and the additional runs would prove nothing. The declaration of Next promises a picture converted at width x height, so the number of pictures at another size should be 0 for the aligned run and for the skewed ones.

Take a skew of 4 and a hypothetical reducing routine that stores to the stack with an aligned instruction and is reached without realignment. Today the test calls Next(480, 360, ...), never enters that routine, and passes. With the table, the third size calls Next(211, 157, ...), the routine runs on the skewed stack, and the fault ends the test program. If instead a picture came back as 480 x 360 when 211 x 157 was requested, the picture count would not reveal it, but other_size would be 1 or more and the expectation of 0 would fail.

The aligned run has to be repeated for each size, so that a skewed run is compared with one that asked for the same thing. The assertions that pictures and sounds are above 0 move into the loop with it, so a clip that fails to open still stops the test at once. The messages for skewed runs name only the skew, so I add a SCOPED_TRACE with the size, which makes a failed expectation identify both. The cost is 12 decodings of the clip where there are 4 today, which is why I stop at three sizes.

I considered comparing the pixels and samples themselves between runs. A misaligned aligned-access instruction faults; it does not produce slightly different output, so running more of the code matters more here than examining its results more closely. The comment at the top of the file should mention the three kinds of size, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Our code entered from a stack aligned to 4 bytes only, as 32-bit Windows may call a window
 // procedure, a thread's entry or a callback: a function with a 16-byte aligned local finds it
 // aligned, and a clip decoded and its pictures scaled (the SIMD of FFmpeg and of our own
-// scaler) runs as it does from an aligned stack, for each of the three misalignments.
+// scaler), enlarged, at their own size and reduced, runs as it does from an aligned stack, for
+// each of the three misalignments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,11 +47,23 @@
 
 struct Decoding {
   std::string clip;
+  int width = 0;  // the size asked for
+  int height = 0;
   int pictures = 0;
+  int other_size = 0;  // pictures that came at another size than the one asked for
   int sounds = 0;
 };
 
-extern "C" void DecodeEnlarged(void* argument) {
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The clip's pictures are 320 x 240: enlarged x1.5, at their own size, and reduced to an odd
+// size, whose rows end inside a 16-byte block.
+constexpr PictureSize kSizes[] = {{480, 360}, {320, 240}, {211, 157}};
+
+extern "C" void DecodeScaled(void* argument) {
   auto* decoding = static_cast<Decoding*>(argument);
   std::unique_ptr<player::ClipDecoder> decoder =
       player::ClipDecoder::Open(decoding->clip, [] { return false; });
@@ -58,10 +71,15 @@
   player::Picture picture;
   player::ClipDecoder::Sound sound;
   for (;;) {
-    // x1.5: the clip's 320 x 240 pictures scaled to 480 x 360.
-    player::ClipDecoder::Step step = decoder->Next(480, 360, picture, sound);
+    player::ClipDecoder::Step step =
+        decoder->Next(decoding->width, decoding->height, picture, sound);
     if (step == player::ClipDecoder::Step::kEnd) break;
-    if (step == player::ClipDecoder::Step::kPicture) ++decoding->pictures;
+    if (step == player::ClipDecoder::Step::kPicture) {
+      ++decoding->pictures;
+      if (picture.width != decoding->width || picture.height != decoding->height) {
+        ++decoding->other_size;
+      }
+    }
     if (step == player::ClipDecoder::Step::kSound) ++decoding->sounds;
   }
 }
@@ -76,15 +94,20 @@
 
 TEST(MisalignedStack, ClipsDecodeAndScaleFromAnyStack) {
   std::string clip = Narrow(ClipsFolder() + L"\\medium.rm");
-  Decoding aligned{clip};
-  CallSkewed(DecodeEnlarged, &aligned, 0);
-  ASSERT_GT(aligned.pictures, 0);
-  ASSERT_GT(aligned.sounds, 0);
-  for (unsigned skew : {4u, 8u, 12u}) {
-    Decoding skewed{clip};
-    CallSkewed(DecodeEnlarged, &skewed, skew);
-    EXPECT_EQ(skewed.pictures, aligned.pictures) << "entered " << skew << " bytes off";
-    EXPECT_EQ(skewed.sounds, aligned.sounds) << "entered " << skew << " bytes off";
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "at " << size.width << " x " << size.height);
+    Decoding aligned{clip, size.width, size.height};
+    CallSkewed(DecodeScaled, &aligned, 0);
+    ASSERT_GT(aligned.pictures, 0);
+    ASSERT_GT(aligned.sounds, 0);
+    EXPECT_EQ(aligned.other_size, 0);
+    for (unsigned skew : {4u, 8u, 12u}) {
+      Decoding skewed{clip, size.width, size.height};
+      CallSkewed(DecodeScaled, &skewed, skew);
+      EXPECT_EQ(skewed.pictures, aligned.pictures) << "entered " << skew << " bytes off";
+      EXPECT_EQ(skewed.other_size, 0) << "entered " << skew << " bytes off";
+      EXPECT_EQ(skewed.sounds, aligned.sounds) << "entered " << skew << " bytes off";
+    }
   }
 }
 
